Conversion of the stored 10-byte extended reals builds only where long double is the x87 type itself, with exactly 64 bits of precision. Platforms such as 64-bit ARM Linux have a 113-bit long double that covers the same exponent range and could hold each stored value exactly, yet the static assertion stops the build there. Please let such wider types through. Reading must be exact on them, and writing must round to the nearest stored value, ties to even, including at the denormal and overflow ends. Narrower types stay refused, and x87 hosts must write the same bytes as today.

The static assertion demands that long double has exactly 64 digits and a max_exponent of 16384. The comment above it gives the reason: another precision would force a choice of rounding, and no machine has needed one so far. That is a sound refusal for a type narrower than the file format, because reading would then lose bits. It is needlessly strict for a wider one. IEEE binary128, which 64-bit ARM Linux uses for long double, has 113 digits and the same max_exponent, so it contains the whole x87 range.

Relaxing the assertion alone would be wrong, though, because the write path relies on exactness. Both branches cast the result of std::ldexp straight to uint64_t, and the comments say that the scaled value is an exact integer. That holds for 64 digits. With 113 digits the scaled value can have a fractional part, and the cast would silently drop it. The missing piece is therefore the rounding choice that the old comment mentions, and I take round to nearest with ties to even, because that is the default mode of the x87. A value computed on a wide host then goes to the file as its nearest representable neighbour.

Take one third on a binary128 host. Its scaled fraction lies about two thirds above the integer 0xAAAAAAAAAAAAAAAA. Today such a host stops at the assertion, and with only the assertion relaxed, the cast would store that truncated integer. With RoundHalfEven the rest is greater than 0.5, so the mantissa becomes 0xAAAAAAAAAAAAAAAB with the exponent field 16381. On an x87 host, 0.5L scales to exactly 2^63, the rest is zero, and both the present lines and the new ones give the mantissa 0x8000000000000000 with the exponent field 16382.

I considered std::nearbyint or std::rint for this step, but both follow the current rounding mode of the host, and the bytes of a file should not depend on that. Truncating to uint64_t, subtracting the integer and comparing the rest with 0.5 gives the same answer in any mode. Every step is exact: the integer has at most 64 bits, so it converts back to long double unchanged, and the difference is just the fractional bits that were already in the scaled value. On x87 the rest is always zero, so the helper returns what the plain cast returned.

Rounding up brings a carry that the present code never meets. In the normal branch the scaled fraction is at least 2^63, so a mantissa of 0 after rounding can only mean that it reached 2^64 and wrapped. The right result is then the integer bit alone with the exponent one higher. For example, 1 - 2^-100 scales to 2^64 - 2^-36, which rounds to 2^64. Its exponent field starts at 16382 and becomes 16383, so the stored value is exactly 1. Without the carry, the file would hold a zero mantissa under a nonzero exponent, which reads back as zero.

The same carry settles the overflow end. A binary128 value can lie above the largest 80-bit number and still be finite. If it rounds up, the exponent field goes from 0x7FFE to 0x7FFF with the mantissa kIntegerBit, and that pattern is infinity in this format. This is also what rounding to nearest prescribes, so the overflow needs no separate branch.

The denormal branch has its own boundary. A value just under 2^-16382 can round up to a mantissa of 2^63, and with the exponent field 0 that would be a pseudo-denormal. It has the right value, but it is not the usual spelling of the smallest normal number, so I set the field to 1 whenever the integer bit is set. On x87 a denormal never reaches that bit, so the field stays 0 there. At the other end, a magnitude of at most half the smallest denormal rounds to a zero mantissa, and Pack still receives the sign, so the result is a signed zero.

Reading needs no new arithmetic. A 64-bit integer converts exactly to any type with at least 64 digits, and std::ldexp only moves the exponent. The smallest stored denormal is 2^-16445, so I also require a min_exponent of at most -16381, which together with the 64 digits makes that value representable. A plain double still fails on both the digits and the exponent. A pair-of-doubles type has enough digits but fails on max_exponent.

The existing tests compare bytes with expected patterns and should pass unchanged on x87. New cases for wide hosts belong behind a check that digits exceeds 64. They should pin one third, a tie on each side of an even mantissa, the carry to 1, the overflow to infinity and the step from the denormals to the smallest normal. The header promises bit-exact conversion of finite values, which remains true on x87 and for any value that fits in 64 bits, but that sentence probably deserves a qualification for wider hosts later. The test that compares with the hardware's own bytes probably makes sense only on x87, and that still has to be checked.

@@ -6,18 +6,32 @@
 
 namespace korvo {
 
-// The files hold x87 values and are read back bit for bit; a host whose long
-// double has another precision would have to choose a rounding, and none is
-// needed on the machines this runs on.
-static_assert(std::numeric_limits<long double>::digits == 64 &&
-                  std::numeric_limits<long double>::max_exponent == 16384,
-              "long double must be the 80-bit x87 extended type");
+// The files hold x87 values and are read back bit for bit. Any binary long
+// double with at least that precision and exponent range will do, such as the
+// x87 type itself or IEEE binary128: reading is exact, and writing a value of
+// more than 64 bits rounds to nearest, ties to even, as the x87 does by
+// default. A narrower type would lose bits on reading and is refused.
+static_assert(std::numeric_limits<long double>::radix == 2 &&
+                  std::numeric_limits<long double>::digits >= 64 &&
+                  std::numeric_limits<long double>::max_exponent == 16384 &&
+                  std::numeric_limits<long double>::min_exponent <= -16381,
+              "long double must hold every 80-bit x87 extended value");
 
 namespace {
 
 constexpr int kBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+
+// The integer nearest to scaled, which lies in [0, 2^64); a tie goes to the
+// even one. The truncation and the subtraction leave no error, so the host's
+// rounding mode does not matter. A result of 2^64 wraps to 0.
+uint64_t RoundHalfEven(long double scaled) {
+    const uint64_t whole = static_cast<uint64_t>(scaled);
+    const long double rest = scaled - static_cast<long double>(whole);
+    const bool up = rest > 0.5L || (rest == 0.5L && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
 
 void Pack(uint8_t* at, uint64_t mantissa, int exponent, bool negative) {
     for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(mantissa >> (8 * i));
@@ -48,12 +62,21 @@
     int biased = e - 1 + kBias;
     uint64_t mantissa;
     if (biased >= 1) {
-        // 64 significant bits: the scaled fraction is an exact integer.
-        mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
+        // 64 significant bits: the scaled fraction is an exact integer on x87
+        // and is rounded to one where long double is wider.
+        mantissa = RoundHalfEven(std::ldexp(fraction, 64));
+        if (mantissa == 0) {
+            // Rounded up to 2^64, the next power of two. Above the largest
+            // finite exponent this is the pattern of infinity.
+            mantissa = kIntegerBit;
+            ++biased;
+        }
     } else {
-        // Denormal: value = mantissa * 2^(1 - bias - 63), exact on x87.
-        mantissa = static_cast<uint64_t>(std::ldexp(magnitude, kBias - 1 + 63));
-        biased = 0;
+        // Denormal: value = mantissa * 2^(1 - bias - 63), exact on x87 and
+        // rounded where long double is wider, down to zero if need be.
+        mantissa = RoundHalfEven(std::ldexp(magnitude, kBias - 1 + 63));
+        // Rounding up into the integer bit gives the smallest normal number.
+        biased = (mantissa & kIntegerBit) != 0 ? 1 : 0;
     }
     Pack(at, mantissa, biased, negative);
 }
@@ -70,7 +93,8 @@
                                                    : std::numeric_limits<long double>::quiet_NaN();
     } else {
         // Exponent field 0 scales like 1 (denormals); the integer bit is taken
-        // as stored, so unnormal patterns read as the value they spell.
+        // as stored, so unnormal patterns read as the value they spell. Every
+        // long double accepted above holds the result exactly.
         const int e = (biased == 0 ? 1 : biased) - kBias - 63;
         magnitude = std::ldexp(static_cast<long double>(mantissa), e);
     }
